When the board is rebuilt and the card under the cursor is no longer on it, the cursor keeps its old column and row numbers. If a column has appeared or disappeared to the left, those numbers point into a different workflow state. If cards above have come or gone, they point at an unrelated card, and the next key then acts on that one. In this case the cursor should stay with its workflow state while that state has a column. Within it, the cursor should go to the nearest remaining neighbour of the lost card, first below, then above.

NewBoard first tries to keep the cursor on the same card: it takes the previous board's Card() and asks PutCursorOnCard to find that code in the new columns. That part works well. The weakness is in what follows when there is no such card, either because it has gone from the rows or because the cursor was in an empty column. Then previous->col and previous->row are reused as plain indexes, with row clamped to the new column's length. An index says nothing about which state or which cards the user was looking at.

The column index goes wrong as soon as the set of columns changes on the left. Suppose the previous board has states 1 and 2, state 2 is empty, and the cursor is there, so col is 1. The new board has states 1, 3 and 2 in that order. Today col stays 1, which is now state 3. With the new code the cursor looks for state 2, finds it at index 2, and col becomes 2. This can happen without anyone touching the workflow, since an empty done or canceled state gets no column and its column therefore comes and goes with its cards.

The row index goes wrong when other cards in the column change along with the lost one. Take a column of A-1, A-2, A-3 and A-4 with the cursor on A-3, so row is 2. The new rows for that state are A-9, A-1, A-2 and A-4. Today row stays 2 and the cursor lands on A-2, which the user had already passed. The new code looks below A-3 in the old column, finds that A-4 is still present at row 3, and puts the cursor there. This matters because MoveCard and the keys act on whatever Card() returns.

I prefer the neighbour below because it is what the user already gets in the simple case. When only the card under the cursor disappears, the next card slides into its row, and the present clamp selects it. When the lost card was the last one, the clamp selects the card before it, and the search upwards gives the same result. So a lone disappearance behaves as it does today, and the new search differs only when the rest of the column has changed too.

An alternative is to reuse PutCursorOnCard for the neighbours, since it already finds a code anywhere on the board. I decide against that, because a neighbour that has moved to another state would then drag the cursor into that state. Following the card the user chose is right, but following one that merely stood beside it is not. The neighbour search therefore looks only in the new column of the same state. The lookup of a code within one column becomes a helper, RowOf, which PutCursorOnCard also uses, so both searches share one definition of where a card is.

RowNear has to cope with a few odd positions. The row may point past the cards of an empty column, so the downward loop stops at the old column's size, and the upward loop starts from the smaller of row and that size. With an empty old column neither loop runs, and the result is the clamped row, as before. The same clamp applies when none of the old neighbours remains in the column, for example when all its rows are new.

PutCursorInColumn checks previous.col against previous.states before it indexes, because a previous board can have no columns at all. It returns false in that case, and also when the state has no column on the new board. NewBoard then falls through to the existing index-based placement, which I leave as it is. With the state gone there is no identity left to follow, and the old position remains a reasonable guess.

The cost is small. In the worst case each old card in one column is searched for in one new column, and this happens only when a board is built, not on each keystroke. The lists hold about 200 items, so I see no reason for an index by code.

Tests should pin down both examples above: the empty column that shifts to the right, and the lost card whose column also gains a card at the top. Two more cases are worth having. In one, the card below has moved to another state, and the cursor must stay in its own column and choose the next remaining neighbour. In the other, the lost card was the last in its column and the cursor goes to the nearest remaining card above. A card that merely changes state must still take the cursor with it, since that check comes first.

@@ -10,16 +10,46 @@
   return std::max(static_cast<int>(col.size()) - 1, 0);
 }
 
+// The row of the card `code` in `cards`, if it is there.
+std::optional<int> RowOf(const std::vector<ListedItem>& cards, const std::string& code) {
+  const auto it = std::ranges::find(cards, code, &ListedItem::Code);
+  if (it == cards.end()) return std::nullopt;
+  return static_cast<int>(it - cards.begin());
+}
+
+// The row in `cards` for a cursor whose card, at `row` of `before`, is gone:
+// that of the nearest card below it that is still there, else of the nearest
+// above it, else `row` as far as `cards` allows.
+int RowNear(const std::vector<ListedItem>& before, int row, const std::vector<ListedItem>& cards) {
+  const int count = static_cast<int>(before.size());
+  for (int r = std::max(row, 0) + 1; r < count; ++r)
+    if (const auto kept = RowOf(cards, before[r].Code)) return *kept;
+  for (int r = std::min(row, count) - 1; r >= 0; --r)
+    if (const auto kept = RowOf(cards, before[r].Code)) return *kept;
+  return std::clamp(row, 0, LastCard(cards));
+}
+
 // Puts the cursor on the card `code` where the board has it.
 bool PutCursorOnCard(Board& board, const std::string& code) {
   for (std::size_t c = 0; c < board.cols.size(); ++c)
-    for (std::size_t r = 0; r < board.cols[c].size(); ++r)
-      if (board.cols[c][r].Code == code) {
-        board.col = static_cast<int>(c);
-        board.row = static_cast<int>(r);
-        return true;
-      }
+    if (const auto r = RowOf(board.cols[c], code)) {
+      board.col = static_cast<int>(c);
+      board.row = *r;
+      return true;
+    }
   return false;
+}
+
+// Puts the cursor in the column of the state it was in on `previous`, near
+// the card it was on; false when that state has no column now.
+bool PutCursorInColumn(Board& board, const Board& previous) {
+  if (previous.col < 0 || previous.col >= static_cast<int>(previous.states.size())) return false;
+  const auto it =
+      std::ranges::find(board.states, previous.states[previous.col].Id, &api::State::Id);
+  if (it == board.states.end()) return false;
+  board.col = static_cast<int>(it - board.states.begin());
+  board.row = RowNear(previous.cols[previous.col], previous.row, board.cols[board.col]);
+  return true;
 }
 
 }  // namespace
@@ -56,6 +86,9 @@
   if (const ListedItem* card = previous ? previous->Card() : nullptr;
       card && PutCursorOnCard(*board, card->Code))
     return board;
+  // Without the card the cursor stays with its state, whose column may have
+  // shifted; without that column too, only the old position is left.
+  if (previous && PutCursorInColumn(*board, *previous)) return board;
   if (previous && previous->col < static_cast<int>(board->cols.size())) {
     board->col = std::max(previous->col, 0);
     board->row = std::clamp(previous->row, 0, LastCard(board->cols[board->col]));
